Sync reports failure whenever the image store lies on a file system that cannot flush a folder, as with some network and user-space mounts. Every file may be safely written, yet the result is false, because the folder flush is refused as unsupported. Such a store should be usable: where folders cannot be flushed on their own, Sync should still make their entries durable as far as the system allows, and return true when that works. A batch touching many folders there should not become needlessly slow. A missing folder or a real write error must still give false.

Sync flushes each file and then each folder, and both go through the same helper, Flush. That helper opens the path, calls fsync, closes the descriptor and returns true only if both fsync and close succeed. For folders the only difference is the O_DIRECTORY flag passed to open. So any fsync error on a folder is treated exactly like a failed write-out of file data.

That is too strict for folders. On Linux, fsync on a descriptor whose file system offers no such operation fails with EINVAL, and some file systems provide it for regular files but not for folders. Nothing has gone wrong with the data in that case; the file system has only said that it does not know the request. Flush does not look at errno, so it cannot tell this answer from EIO or ENOSPC, and the whole Sync returns false. On such a mount this happens for each folder in the set, so Sync can never succeed there once the set names a folder.

The simplest remedy would be to ignore EINVAL for folders and return true. I do not want that, because Sync promises that the folders naming the files are on the disk as well, and a caller that copies with kCopyNoWait relies on someone else for that durability. Claiming success without having asked the system for anything would break the promise quietly. There is a broader request that serves the same end: syncfs writes out the whole file system that holds an open descriptor, including its metadata. So a refused folder flush falls back to syncfs, and the result of that call decides.

The fallback has a cost, since syncfs also writes out unrelated dirty data on the same mount. Calling it once per folder would repeat that work for a batch that touches many folders. However, all the entries a Sync has to cover exist before the Sync begins, so one successful syncfs covers every folder on that file system. I therefore keep a set of device numbers local to one Sync, taken from fstat on the open folder, and skip the call when the device is already in it. The set must not outlive the Sync, because files added later need a fresh write-out.

Take a set that holds the file "/mnt/store/7/a.raw" and the folders "/mnt/store" and "/mnt/store/7", on a mount that answers EINVAL to a folder's fsync. Today the file flush returns true, then both folder flushes return false, and Sync returns false. With the fallback, the file flush is unchanged. The first folder, "/mnt/store", gets EINVAL, syncfs succeeds and its device is remembered; "/mnt/store/7" gets EINVAL too, finds the device and counts as flushed. Sync returns true after a single syncfs.

On an ordinary local disk the same set behaves as before. The fsync of each folder succeeds, errno is never consulted, and neither fstat nor syncfs is called. If "/mnt/store/7" has vanished by then, open fails and the result is false, with no fallback attempted. If fsync fails with EIO, the fallback is not taken either, because a real write error must not be hidden behind a later call that happens to succeed.

I accept two error codes as meaning that the operation is missing: EINVAL, which is the usual answer, and ENOTSUP, which a user-space file system may well return instead. EINVAL could in principle mean a bad argument, but here the descriptor has just been opened with O_DIRECTORY and fsync takes nothing else, so that reading does not arise. Regular files get no such tolerance. A file system that cannot flush file data offers no ground for FlushFile to return true, so file flushes stay strict.

This splits the helper in two. Flush serves files alone and loses its flags parameter, which FlushFile and the file loop in Sync only ever fill with 0. A separate FlushFolder opens with O_DIRECTORY and knows about the fallback. The order of work in Sync stays the same, files first and folders second, so each file's data has had its own fsync before a syncfs may run. That matters because older kernels do not report write-out errors through syncfs, whereas the per-file fsync does report them.

The errno check has to come directly after the failed fsync, before close or anything else can overwrite it. The close result still counts, as it does today, and the descriptor is closed on every path, including when fstat or syncfs fails. If syncfs fails, the device is not remembered, so the next folder on that mount tries again; Sync returns false anyway, since ok never goes back to true.

A test on a normal temporary folder should pin down that Sync still returns true for existing files and folders, and false when a folder has been deleted before the call. The fallback itself needs a mount without folder fsync, or an interposed fsync that answers EINVAL for folders. With that in place, a test should check that Sync returns true, that syncfs runs once for two folders on the same device, and that it runs again in the next Sync. An interposed EIO should still give false without any syncfs.

@@ -3,6 +3,9 @@
  * written files durable. SyncSet gathers files and folders through MakeFolder and AddFile, and one
  * Sync flushes them all, then empties the set. PendingFiles removes its files on destruction
  * unless Keep was called.
+ *
+ * Some file systems cannot flush a folder by itself. Sync then writes out the whole file system
+ * that holds the folder, once for all of its folders.
  */
 #include "vantrel/import/StoreFiles.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/tool/Tools.h"
 
@@ -52,10 +57,37 @@
   return folder;
 }
 
-bool Flush(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+// Waits until the data of a regular file is on the disk.
+bool Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// True when fsync of a folder failed with an error that says the file system has no such
+// operation, as opposed to a write-out that went wrong.
+bool FolderFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Writes out the whole file system that holds the open folder. synced holds the devices already
+// written out during the same Sync; these are not written out again.
+bool FlushFileSystem(int fd, std::set<dev_t>& synced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (synced.count(st.st_dev) != 0) return true;
+  if (::syncfs(fd) != 0) return false;
+  synced.insert(st.st_dev);
+  return true;
+}
+
+// Waits until the entries of a folder are on the disk, through its file system when the folder
+// cannot be flushed by itself.
+bool FlushFolder(const std::string& folder, std::set<dev_t>& synced) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  // errno is read at once, before another call can change it.
+  if (!ok && FolderFlushUnsupported(errno)) ok = FlushFileSystem(fd, synced);
   return ::close(fd) == 0 && ok;
 }
 
@@ -87,7 +119,7 @@
   return result;
 }
 
-bool FlushFile(const std::string& path) { return Flush(path, 0); }
+bool FlushFile(const std::string& path) { return Flush(path); }
 
 void SyncSet::AddFile(const std::string& path, bool dataFlushed) {
   const std::string folder = TrimmedFolder(FolderOf(path));
@@ -103,9 +135,13 @@
 
 bool SyncSet::Sync() {
   bool ok = true;
-  // Flush runs before the && so that each file is still flushed after an earlier one fails.
-  for (const std::string& file : m_files) ok = Flush(file, 0) && ok;
-  for (const std::string& folder : m_folders) ok = Flush(folder, O_DIRECTORY) && ok;
+  // The flush runs before the && so that each file and folder is still flushed after an earlier
+  // one fails.
+  for (const std::string& file : m_files) ok = Flush(file) && ok;
+  // Every entry to be covered exists by now, so one write-out per file system is enough. The
+  // devices are forgotten afterwards: files added later need a new one.
+  std::set<dev_t> synced;
+  for (const std::string& folder : m_folders) ok = FlushFolder(folder, synced) && ok;
   m_files.clear();
   m_folders.clear();
   return ok;
